Pasting a YouTube link that only leads on to a video is refused. Attribution links, consent pages, sign-in pages and oEmbed addresses on a YouTube host carry the real video or playlist address, percent-encoded, in one of their query items, yet the user is told that it is not a video or playlist link.

`parsePlaylistInput`, `youTubeID` and `youTubeListID` should find what the carried address names, also when a consent page leads to a sign-in page first. If the carried address is on another site, the link stays refused. Links accepted today keep their result, and `url` stays the pasted address.

`youTubeID` looks at one reference, the one in the text. After the bare-identifier check and the host checks it asks for a `v` item, and when there is none it hands the path to `identifierAfterKeyword`. The words that count there are in `pathKeywords`: `live`, `embed`, `shorts` and `v`. `youTubeListID` is narrower still and reads only the `list` item of the same outer query.

That misses a family of addresses that people do copy from the address bar or from a share button. An attribution link keeps the destination in `u`, the consent page keeps it in `continue`, the sign-in page in `next`, and an oEmbed request in `url`. The outer query has neither `v` nor `list`, because both sit inside the value of another item, usually percent-encoded. Both functions therefore return none, `parsePlaylistInput` returns none as well, and the user gets the text from `playlistInputError`, although the pasted text contains the video.

Take an address on a YouTube host whose path and query are `/attribution_link?u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare`. Today `firstItem` finds no `v`, since the only item is named `u`, and `attribution_link` is not one of the four path keywords, so `youTubeID` gives none. With the change, the value of `u` decodes to `/watch?v=abcdefghijk&feature=share`. That is parsed as a reference of its own, its `v` item is read, and the result is `abcdefghijk`.

The second case is a consent page, path `/m`, whose `continue` item holds a full, encoded YouTube address with `/watch?v=abcdefghijk&list=PL12345678`. Today both lookups come back empty. Afterwards `youTubeID` gives `abcdefghijk` and `youTubeListID` gives `PL12345678`, so `parsePlaylistInput` fills both members from one paste.

The tempting shortcut is to search the decoded text for `v=` followed by an identifier. I don't want that, because it would ignore which host the address belongs to and which item really comes first, and those are rules the present code takes care to apply. Following any query item that happens to look like an address is too loose for the same reason. A small table of known pages, each with the single item that carries its destination, keeps the rule readable, and another page is one more row.

The destination has to pass the same host test as the outer link. `youTubeListID` deliberately accepts a `list` item whatever the host, so without this test a consent page that continues to some other site with a `list` item would suddenly count as a playlist. I therefore follow an address only when it is on one of the hosts that `youTubeID` recognises. To avoid writing the suffix checks twice, I move them into `siteOf`, which says whether a reference is a short link, a regular YouTube address or something else. The case-insensitive comparison moves with them.

Relative destinations need care. `/watch?v=abcdefghijk` has no host, and `youTubeID` refuses a reference without one. A relative reference belongs to the host of the page that carries it, so `forwardTarget` gives it that host when it has neither a scheme nor a host. An address with a scheme but no host gets nothing and fails the host test, which is right.

Links that work now must not change their answer. The case to watch is a forwarding page whose own query already has a `v` or `list` value, for instance because somebody pasted the inner address unencoded and its `&list=` became an outer item. Today that gives the outer list, and it should keep doing so. So `forwardTarget` declines as soon as the outer query has a value for either name. Without such values, a path of a single piece like `/m` gives neither an identifier nor a list today, so only links that are refused now can change.

These pages can nest: consent can continue to sign-in, which goes on to the video. `parseLink` therefore repeats the step. It would end by itself, because each carried address is shorter than the reference around it, but a long pasted text could hold thousands of levels and be decoded again at each one. A limit of four pages leaves room for real chains and keeps the work small. When a step finds nothing to follow, the loop keeps the reference it has reached, and the ordinary lookup decides on that.

`firstItem` currently returns an optional of an optional, so that a missing item can be told apart from one without a usable value. Neither present caller uses the difference: both test `v && *v` or `!list || !*list` and treat the two cases alike. The new code needs the same flat answer three more times, so I let `firstItem` return a plain optional string. An item written without `=` then gives `std::nullopt`, which leads both callers to the same outcome as before. The comment has to say that the first item with the name decides, even when it has no value.

With that in place the two public functions become short. `youTubeID` still trims and tries the bare identifier first, then passes the reached reference to `videoNamed`, which holds the old order: short link first, then the `v` item, then the path. `youTubeListID` passes it to `listNamed`. I don't apply the bare-identifier check to a carried value, since these pages carry addresses, and a lone identifier in `u` is not one.

`PlaylistLink::url` is documented as the trimmed input, with a scheme put in front where needed, so I leave it as the pasted address and say so beside the return. Replacing it with the destination would contradict that description. The title lookup reads `url` and will receive the forwarding address; whether it finds a title for one probably depends on the service it asks, and that still has to be checked. The identifier and the list are correct either way.

The fuzz target requires that `youTubeID` and `youTubeListID` on `link->url` agree with the parsed link, and that parsing `link->url` again gives an equal link. Because the URL is kept as pasted and `parsePlaylistInput` gets its values from those same two functions, these properties continue to hold for forwarding links. A carried address that decodes to something with a raw space should fail to parse as a reference, and then the link is refused as it is now.

Tests should pin one link for each row of the table, with a relative and an absolute destination, plus a consent page that leads to a sign-in page. On the refusing side I want a destination on another host that has a `list` item, and a forwarding page without its item. One more case should have an outer `list` value next to `u`, expecting the outer list and an empty `id`, so that the precedence is fixed. A check that `url` equals the pasted text completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> pathKeywords = {"live", "embed", "shorts", "v"};
+
+// A YouTube page that only leads on to another one: its path, and the query item that carries
+// the address it leads to.
+struct ForwardingPage {
+  std::string_view path;
+  std::string_view item;
+};
+
+constexpr std::array<ForwardingPage, 5> forwardingPages = {{
+    {"attribution_link", "u"},
+    {"m", "continue"},  // consent
+    {"ml", "continue"},
+    {"oembed", "url"},
+    {"signin", "next"},
+}};
+
+// Consent may lead to sign-in and that to the video; deeper nesting than this is not followed.
+constexpr int maxForwardingPages = 4;
 
 // White space and line breaks of any script off both ends; bytes that are not UTF-8 stay.
 std::string_view trimmed(std::string_view text) {
@@ -47,6 +66,18 @@
   return contains(text, PlaylistLink::youTubeHost) || contains(text, PlaylistLink::shortLinkHost);
 }
 
+// How the links of a host name their video: short links in the path alone, YouTube's own pages
+// in the query or behind a path keyword.
+enum class Site { other, shortLink, youTube };
+
+Site siteOf(const URLComponents& parts) {
+  if (!parts.host) return Site::other;
+  auto host = lowerCased(*parts.host);
+  if (host.ends_with(PlaylistLink::shortLinkHost)) return Site::shortLink;
+  if (host.ends_with(PlaylistLink::youTubeHost) || host.ends_with(PlaylistLink::noCookieHost)) return Site::youTube;
+  return Site::other;
+}
+
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -75,18 +106,16 @@
   return relative;
 }
 
-// A query item's decoded value; none when it is written without "=" or does not decode.
-using ItemValue = std::optional<std::string>;
-
-// The value of the first "&"-separated item whose decoded name is `name`; none without one.
-std::optional<ItemValue> firstItem(const std::optional<std::string>& query, std::string_view name) {
+// The decoded value of the first "&"-separated item whose decoded name is `name`; none without
+// such an item, or when that first one is written without "=" or does not decode.
+std::optional<std::string> firstItem(const std::optional<std::string>& query, std::string_view name) {
   if (!query) return std::nullopt;
   std::string_view rest = *query;
   while (true) {
     auto item = rest.substr(0, rest.find('&'));
     auto equals = item.find('=');
     if (URLComponents::percentDecoded(item.substr(0, equals)) == name) {
-      if (equals == std::string_view::npos) return ItemValue{};
+      if (equals == std::string_view::npos) return std::nullopt;
       return URLComponents::percentDecoded(item.substr(equals + 1));
     }
     if (item.size() == rest.size()) return std::nullopt;
@@ -115,6 +144,55 @@
 std::optional<std::string> shortLinkIdentifier(std::string_view path) {
   if (!path.empty()) path.remove_prefix(1);
   return videoIdentifier(path.substr(0, path.find('/')));
+}
+
+// The address that a forwarding page leads to, when that is on YouTube as well. A page whose own
+// query names a video or a playlist is not followed.
+std::optional<URLComponents> forwardTarget(const URLComponents& parts) {
+  if (siteOf(parts) != Site::youTube) return std::nullopt;
+  auto pieces = nonEmptyPieces(parts.path);
+  if (pieces.size() != 1) return std::nullopt;
+  auto page = std::ranges::find(forwardingPages, pieces[0], &ForwardingPage::path);
+  if (page == forwardingPages.end()) return std::nullopt;
+  if (firstItem(parts.query, "v") || firstItem(parts.query, "list")) return std::nullopt;
+  auto address = firstItem(parts.query, page->item);
+  if (!address) return std::nullopt;
+  auto target = parseReference(*address);
+  if (!target) return std::nullopt;
+  // A relative address stays on the host of the page that carries it.
+  if (target->scheme.empty() && !target->host) target->host = parts.host;
+  if (siteOf(*target) == Site::other) return std::nullopt;
+  return target;
+}
+
+// The reference in the text or, when that is a forwarding page, the one it leads to.
+std::optional<URLComponents> parseLink(std::string_view text) {
+  auto parts = parseReference(text);
+  for (int followed = 0; parts && followed < maxForwardingPages; ++followed) {
+    auto target = forwardTarget(*parts);
+    if (!target) break;
+    parts = std::move(target);
+  }
+  return parts;
+}
+
+std::optional<std::string> videoNamed(const URLComponents& parts) {
+  switch (siteOf(parts)) {
+    case Site::shortLink:
+      return shortLinkIdentifier(parts.path);
+    case Site::youTube:
+      // A "v" item with a value decides, even when the path would name another video.
+      if (auto v = firstItem(parts.query, "v")) return videoIdentifier(*v);
+      return identifierAfterKeyword(parts.path);
+    case Site::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> listNamed(const URLComponents& parts) {
+  auto list = firstItem(parts.query, "list");
+  return list ? listIdentifier(*list) : std::nullopt;
 }
 
 }  // namespace
@@ -127,30 +205,20 @@
   auto list = youTubeListID(link);
   auto id = youTubeID(link);
   if (!id && !list) return std::nullopt;
+  // The url stays the pasted one, even when it is a forwarding page that led to the video.
   return PlaylistLink{.id = id.value_or(""), .list = std::move(list), .url = std::move(link)};
 }
 
 std::optional<std::string> youTubeID(std::string_view text) {
   auto link = trimmed(text);
   if (auto bare = videoIdentifier(link)) return bare;
-  auto parts = parseReference(link);
-  if (!parts || !parts->host) return std::nullopt;
-  auto host = lowerCased(*parts->host);
-  if (host.ends_with(PlaylistLink::shortLinkHost)) return shortLinkIdentifier(parts->path);
-  if (!host.ends_with(PlaylistLink::youTubeHost) && !host.ends_with(PlaylistLink::noCookieHost)) {
-    return std::nullopt;
-  }
-  // A "v" item with a value decides, even when the path would name another video.
-  if (auto v = firstItem(parts->query, "v"); v && *v) return videoIdentifier(**v);
-  return identifierAfterKeyword(parts->path);
+  auto parts = parseLink(link);
+  return parts ? videoNamed(*parts) : std::nullopt;
 }
 
 std::optional<std::string> youTubeListID(std::string_view text) {
-  auto parts = parseReference(trimmed(text));
-  if (!parts) return std::nullopt;
-  auto list = firstItem(parts->query, "list");
-  if (!list || !*list) return std::nullopt;
-  return listIdentifier(**list);
+  auto parts = parseLink(trimmed(text));
+  return parts ? listNamed(*parts) : std::nullopt;
 }
 
 std::string playlistInputError(std::string_view text) {
